When an ISAM call fails with kCbtError, iprterr prints just "Error from cbt level". The cbt layer has usually recorded why and at which site, but the user never sees it, so a full disk and a damaged block look alike. Have iprterr add the recorded cbt reason, its number and its site on the same line. The reason must also survive isamexit: when its first failure is a cbt error, the recorded reason must still belong to that failure afterwards. A fresh isaminit must not carry over an old reason. Other errors and the isammsg texts stay as they are.

iprterr passes isam_errno to isammsg, writes the text and ends the line. For most error numbers that text says what went wrong. For kCbtError it only says that the failure came from the layer below, and the useful part stays in cbt::cberrcode and cbt::cbconcode, which the print path does not read. The logbook program calls iprterr to report its failures, so this bare line is what its user gets.

A simple case is a database operation that fails because a block cannot be written. cbt leaves 8 in cberrcode and the place of the failure in cbconcode, and the ISAM layer leaves 9 in isam_errno. Today the output is "Error from cbt level" and a newline. If the site is 8, the new output is "Error from cbt level: block not written (cbt error 8, site 8)" and a newline. The number and the site are there for the maintainer, and the words are there for the user.

I add this in iprterr and leave isammsg alone. isammsg maps a number to a fixed text, and the database tests pin the text for 9 as exactly "Error from cbt level". It can also be called with a number that has nothing to do with the last failure, so mixing the current cbt state into its result would be wrong. iprterr always speaks about isam_errno as it stands, which makes it the right place to read the matching cbt globals.

The cbt reasons need texts, and the existing messages suggest an array indexed by number. That array can be checked against kErrorCount, but the cbt enum has no such count, and a size check would miss two texts in the wrong order anyway. I use a switch on the named cbt constants instead. Each text then stands beside its own constant, and a number without a case gives "unknown reason" instead of an index past the end of an array.

The line is formatted with snprintf into a fixed buffer of 96 characters and not with std::string. One of the reasons to be printed is that memory has run out, and the ISAM interface promises that no call throws. An allocation on the way to printing that message could break the promise at the worst moment. The longest reason text plus two numbers of the int16_t range fits in the buffer, and snprintf would cut the text if a longer one were ever added.

If cberrcode is 0, the helper writes nothing and the output is what it is today. That matters because an ISAM function may have called a cbt function that clears the code after the one that failed. A line that ended in "cbt error 0" would only confuse the reader, so the plain message is the better fallback.

The harder half is isamexit. It closes every database, then the pool, and remembers the first failure in kept. But kept holds only the ISAM number. According to the cbt interface, cbclose and cbexit clear cberrcode on entry, so the calls that run after a failed close wipe out the reason for it. Reading the cbt globals in iprterr alone would therefore not help after a failed exit.

Take one database whose iclose_db fails with isam_errno 9 and cberrcode 8, followed by a cbexit that succeeds. At present kept becomes 9 and cbexit clears the 8. isamexit then returns -1 with isam_errno 9 and cberrcode 0, and the reason is lost. If cbexit fails as well, with 10 for instance, cberrcode describes the second failure while isam_errno describes the first. With the new code, the 8 and its site are copied as soon as iclose_db returns and are written back at the end, so in both cases 9 and 8 stand together.

I put the three values into a small struct, FirstFailure, instead of adding two more locals next to kept. The rule that the first failure wins then lives in note, and the close loop and the cbexit test both use it. The order of calls stays the same: iclose_db still runs for each database, and cbexit still runs after a failed close when the pool is started. The early return in note replaces the kept == 0 tests, so the ISAM number and the return value of isamexit come out as before.

The reason is written back only when the first failure is kCbtError. If iclose_db fails with kFileIo, the cbt globals have probably nothing to do with it, and iprterr does not look at them for that number. After a clean exit report likewise leaves them alone. If iclose_db returns kCbtError but has already lost the reason inside itself, the saved value is 0 and the plain text is printed. That is better than attaching the reason of a later failure in cbexit to the earlier one.

isaminit needs one step as well. cbinit is not among the calls that clear cberrcode on entry, so a reason from an earlier run can outlive a new start, and now that iprterr prints it, it would be visible. I set the code to 0 before cbinit runs. The step comes after the test for a pool that is already running, so a refused second start with kAlreadyInit does not disturb the reason that belongs to the running pool. A failure in cbinit itself records its own number after that.

One limit remains, and it lies in the cbt interface. Inserting a key that is too long returns -1 without setting a number, so an earlier reason would still be in cberrcode at that point. The ISAM layer probably reports that case as kKeyTooLong before cbt sees the key, but this still has to be checked. I do not clear the code inside iprterr, because printing an error should not change it, and a second call should print the same line.

A test can set isam_errno to 9, cberrcode to 8 and cbconcode to 8 and compare the printed line, then repeat it with cberrcode 0 and expect the plain text. A number such as 99 should give "unknown reason", and isam_errno 7 should print no cbt part whatever cberrcode holds. For isamexit, the case to pin down is a close that fails at the cbt level before a cbexit that succeeds, with cberrcode still holding the reason from the close. Last, a stale cberrcode should be 0 after a successful isaminit.

@@ -1,4 +1,5 @@
 // Errors, start and exit of the ISAM layer, and its module variables.
+#include <cstdio>
 #include <iterator>
 
 #include "isam/internal.h"
@@ -10,7 +11,8 @@
 // variables it shares. isaminit starts the cbt buffer pool and registers exit_proc, which runs
 // isamexit at exit. isamexit closes the databases on I_db_objs and then the pool, while isamreset
 // clears the shared state without calling iclose_db or cbexit itself. Results are left in
-// isam_errno, which iprterr passes to isammsg for printing.
+// isam_errno, which iprterr passes to isammsg for printing. For kCbtError iprterr adds the reason
+// and site recorded by cbt, and isamexit keeps those that belong to its first failure.
 int isam_errno = kNoError;
 void (*I_progress)(int32_t) = nullptr;
 const char* iphysical = "Physical Index";
@@ -56,6 +58,69 @@
 // at the matching position.
 static_assert(std::size(kMessages) == kErrorCount, "one message per isam error number");
 
+// The text of a cbt::cberrcode. A switch and not a table, because cbt gives no count to check a
+// table against.
+const char* cbt_reason(int16_t code) {
+  switch (code) {
+    case cbt::kNotCreated: return "file not created";
+    case cbt::kNotBlockFile: return "file not opened as a block file";
+    case cbt::kNotStarted: return "layer not started";
+    case cbt::kStartedTwice: return "pool started twice or not freed";
+    case cbt::kNoMemory: return "out of memory";
+    case cbt::kNotFetched: return "block not fetched";
+    case cbt::kNoBuffer: return "no buffer for a new block";
+    case cbt::kNotWritten: return "block not written";
+    case cbt::kNotReleased: return "block not released";
+    case cbt::kFlushFailed: return "file not flushed";
+    case cbt::kCloseFailed: return "file not closed";
+    case cbt::kBadParity: return "control block parity wrong";
+    case cbt::kBlockTooBig: return "block size above the buffer size";
+    case cbt::kControlNotLive: return "control record not live";
+    case cbt::kTreeNotLive: return "tree handle not live";
+    case cbt::kSlotOutside: return "cursor slot outside its block";
+    case cbt::kDuplicateKey: return "duplicate key refused";
+    case cbt::kPairPresent: return "pair already present";
+    case cbt::kTreeEmpty: return "tree empty";
+    case cbt::kFreeBlockMet: return "free block met on a descent";
+    case cbt::kPairMissing: return "pair not in the tree";
+    case cbt::kNoMark: return "no mark set";
+  }
+  return "unknown reason";
+}
+
+// Writes nothing when cbt has recorded no reason. The buffer is fixed because the reason can be
+// that memory has run out.
+void print_cbt_reason() {
+  if (cbt::cberrcode == cbt::kNoError) return;
+  char text[96];
+  std::snprintf(text, sizeof text, ": %s (cbt error %d, site %d)", cbt_reason(cbt::cberrcode),
+                int(cbt::cberrcode), int(cbt::cbconcode));
+  pc::dos::write_stdout(text);
+}
+
+// The first failure in isamexit with its cbt reason, copied at once because the cbclose and
+// cbexit calls that follow clear cbt::cberrcode.
+struct FirstFailure {
+  int number = kNoError;
+  int16_t reason = cbt::kNoError, site = 0;
+
+  void note(int error) {
+    if (number != kNoError) return;
+    number = error;
+    reason = cbt::cberrcode;
+    site = cbt::cbconcode;
+  }
+  // Puts the failure where iprterr finds it and gives the result of isamexit.
+  int report() const {
+    isam_errno = number;
+    if (number == kCbtError) {
+      cbt::cberrcode = reason;
+      cbt::cbconcode = site;
+    }
+    return number == kNoError ? 1 : -1;
+  }
+};
+
 void exit_proc() { isamexit(); }
 
 }  // namespace
@@ -67,6 +132,7 @@
 
 void iprterr() {
   pc::dos::write_stdout(isammsg(isam_errno));
+  if (isam_errno == kCbtError) print_cbt_reason();
   pc::dos::write_stdout("\n");
 }
 
@@ -78,6 +144,8 @@
     return -1;
   }
   isam_errno = kNoError;
+  // cbinit does not clear an old cbt reason, and iprterr must not print it for this run.
+  cbt::cberrcode = cbt::kNoError;
   // Registered before cbinit, so isamexit can also run after a failed start; its own cbbufsize
   // test then skips cbexit.
   pc::at_exit(exit_proc);
@@ -92,23 +160,21 @@
   isam_errno = kNoError;
   igetindexnames(nullptr);
   igetdesc(nullptr, nullptr);
-  int kept = 0;
+  FirstFailure first;
   // Every database is closed even when one before it fails.
   while (I_db_objs != nullptr) {
     isam_db* db = I_db_objs;
-    // The close stands before the test of kept, so it runs each time and only the first failure is
-    // remembered.
-    if (iclose_db(db) != 1 && kept == 0) kept = isam_errno;
+    // The close runs each time; note remembers only the first failure.
+    if (iclose_db(db) != 1) first.note(isam_errno);
     if (I_db_objs == db) break;  // cannot happen: iclose_db always unlinks
   }
-  // The pool goes last because closing an index still calls cbt. With kept tested last, cbexit
-  // runs even after a failed close.
-  if (cbt::cbbufsize() != 0 && cbt::cbexit() != 1 && kept == 0) kept = kCbtError;
+  // The pool goes last because closing an index still calls cbt. cbexit runs even after a failed
+  // close.
+  if (cbt::cbbufsize() != 0 && cbt::cbexit() != 1) first.note(kCbtError);
   I_db_key.buf.clear();
   I_db_key.buf.shrink_to_fit();
   I_db_key.len = 0;
-  isam_errno = kept;
-  return kept == 0 ? 1 : -1;
+  return first.report();
 }
 
 void isamreset() {
